The bar view benchmarks measure the six graphs in one setup: the window up to `Bar::MaxOrder`, with the cursors and the table of the largest orders on every graph. When the repaint gets slower, nothing tells whether the bars, these overlays or the value look-up is to blame. We want repaint timings at narrower order windows and without the overlays, and a timing of the value look-up alone, given per value. Each repaint result should state the order window it really painted. The existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

`sixGraphs` brings up one fixed setup. It sets the end order to `Bar::MaxOrder`, turns the cursors on and sets `item.sort` on all `Bar::GraphCount` graphs. `BM_RepaintBarSixGraphs` uses that setup, so its figure is a single sum: drawing the bars, drawing the cursors and drawing the tables. The value look-up has no figure of its own. If the sum grows, the benchmark shows that something got slower but not which part.

The parts can be separated by varying what `sixGraphs` sets. The end order governs how many bars each graph draws, and the cursor switch and `item.sort` together govern the overlays. I therefore give `sixGraphs` two more parameters, `endOrder` and `overlays`, whose defaults are `Bar::MaxOrder` and `true`. A call that passes only the rig still gets today's setup, so the whole-frame benchmark needs no change.

The overlays need some care when they are off. The benchmarks of one process share a private settings folder, and the bar worker keeps its graphs' settings in the program's settings file. A rig may therefore start with what an earlier benchmark stored. If `sixGraphs` merely skipped the two setters when `overlays` is false, a run without overlays could inherit cursors and tables from the run before it. So I always write both values, `setBarCursorSwitch(overlays)` and `item.sort = overlays`, and the result does not depend on the order or the filter of the run.

For the repaint I move the body into `repaintGraphs`, which takes the end order and the overlay flag. `BM_RepaintBarSixGraphs` calls it with `Bar::MaxOrder` and `true`, and a new `BM_RepaintBarOrders` calls it with its arguments. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then find no match. The new name also does not begin with the old one, so a filter on the old name selects the same benchmark as before.

The argument pairs are `Bar::MinWindow`, `Bar::ThreeCardMaxOrder` and `Bar::MaxOrder` without overlays, and the first two with them. The pair of `Bar::MaxOrder` with overlays is left out, because `BM_RepaintBarSixGraphs` already measures exactly that. With the arguments 10 and 0, each graph is asked for orders 1 to 10 and no overlays, which makes 60 bars over six graphs. The present lines can only ask for orders 1 to 100 with overlays, which makes 600 bars. Ten orders is also the narrowest window that the bar worker allows, so it is not widened behind the benchmark's back. The cursor orders 3 and 5 lie inside it as well.

The end order asked for is not necessarily the one painted. The worker fits the window to the connected family, and a three-card model stops at order 50. A result named for 100 orders would then be misleading. After the first frame has arrived I read `barStartOrder()` and `barEndOrder()` back and put them into the label, for example "orders 1 to 10". I considered a user counter for this, but the CSV reporter of Google Benchmark expects the same user counters in every run, and the whole-frame benchmark has none. A label has a column of its own and avoids that problem. I also do not turn a mismatch into an error, since a window fitted to the family is still a valid measurement once it is named.

`BM_LookUpBarSixGraphs` covers the remaining part. It calls `itemValue` for every order of every graph's window, with the graph's own element and with `Bar::FirstItem` plus its function as the item ID. `Bar` offers this call as the value look-up for the graphs, so it is probably what they use when a new frame comes in, though I have not confirmed that they pass the same order flag. Both the returned flag and the value go through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

The look-up benchmark reports its rate through `SetItemsProcessed`, using the window read back from the worker. With orders 1 to 100 on six graphs, one iteration counts 600 values, and with a window fitted to 50 orders it counts 300. The rate per value therefore stays meaningful either way. The item ID comes from the public constants and needs the declarations of `PABasicItem`, so I include that header directly instead of relying on it arriving through the bar worker's header.

There is no assertion to write here, but a run should confirm a few things. The existing repaint benchmark keeps its name and gains only a label. The labels of `BM_RepaintBarOrders` follow the first argument as far as the simulated family allows. A filtered run of one case without overlays should agree, within noise, with the same case in a full run, because that would expose overlays leaking in from stored settings.

@@ -1,9 +1,12 @@
 // The bar view on the data path: one whole frame with six bar graphs at the
-// widest order window, and the repaint of the view alone.
+// widest order window, the repaint of the view alone (also at narrower
+// windows and without cursors and tables), and the look-up of the values the
+// graphs draw.
 
 #include "benchenv.h"
 
 #include "core/module.h"
+#include "core/pabasicitem.h"
 #include "core/tesmond.h"
 #include "shell/mainwindow.h"
 #include "simulator/instrumentsimulator.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The window with the bar view up: six graphs over orders 1 to 100, cursors
-// and the table of the largest orders on every graph.
-Module* sixGraphs(BenchEnv::WindowRig& rig)
+// The window with the bar view up: six graphs over orders 1 to `endOrder`;
+// `overlays` puts the cursors and the table of the largest orders on every
+// graph. Both are written either way, since a rig may start with the settings
+// an earlier benchmark stored.
+Module* sixGraphs(BenchEnv::WindowRig& rig, int endOrder = Bar::MaxOrder, bool overlays = true)
 {
     if (!rig.isReady() || !rig.showView("barBtn"))
         return nullptr;
@@ -27,13 +32,13 @@
         return nullptr;
     bar->setBarScreenSplit(5);
     bar->setBarStartOrder(1);
-    bar->setBarEndOrder(Bar::MaxOrder);
-    bar->setBarCursorSwitch(true);
+    bar->setBarEndOrder(endOrder);
+    bar->setBarCursorSwitch(overlays);
     bar->setBarC1Order(3);
     bar->setBarC2Order(5);
     for (int k = 0; k < Bar::GraphCount; ++k) {
         Bar::BarItem item = bar->barItem(k);
-        item.sort = true;
+        item.sort = overlays;
         bar->setBarItem(k, item);
     }
     return module;
@@ -65,7 +70,53 @@
 BENCHMARK(BM_WholeFrameBarSixGraphs)->Unit(benchmark::kMicrosecond);
 
 // The repaint of the six graphs alone, values of the frame already looked up.
+// The label tells the window painted: the worker fits the one asked for to
+// the connected family.
+void repaintGraphs(benchmark::State& state, int endOrder, bool overlays)
+{
+    BenchEnv::WindowRig rig;
+    Module* module = sixGraphs(rig, endOrder, overlays);
+    if (!module || !rig.frame(rig.framePacket())) {
+        state.SkipWithError("the bar view did not come up on the simulated link");
+        return;
+    }
+    const auto* bar = qobject_cast<Bar*>(module->worker());
+    state.SetLabel(QStringLiteral("orders %1 to %2")
+                       .arg(bar->barStartOrder())
+                       .arg(bar->barEndOrder())
+                       .toStdString());
+    QImage image;
+    for (auto _ : state) {
+        BenchEnv::paintInto(module->mainWidget(), image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The heaviest repaint: the widest window, cursors and tables on.
 void BM_RepaintBarSixGraphs(benchmark::State& state)
+{
+    repaintGraphs(state, Bar::MaxOrder, true);
+}
+BENCHMARK(BM_RepaintBarSixGraphs)->Unit(benchmark::kMicrosecond);
+
+// What the bars and what the overlays cost: the same repaint at other windows
+// and without cursors and tables. The widest window with them is above.
+void BM_RepaintBarOrders(benchmark::State& state)
+{
+    repaintGraphs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RepaintBarOrders)
+    ->ArgNames({"orders", "overlays"})
+    ->Args({Bar::MinWindow, 0})
+    ->Args({Bar::ThreeCardMaxOrder, 0})
+    ->Args({Bar::MaxOrder, 0})
+    ->Args({Bar::MinWindow, 1})
+    ->Args({Bar::ThreeCardMaxOrder, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look-up alone: the value of every order in the window of all six
+// graphs, nothing painted. The rate is in values.
+void BM_LookUpBarSixGraphs(benchmark::State& state)
 {
     BenchEnv::WindowRig rig;
     Module* module = sixGraphs(rig);
@@ -73,13 +124,24 @@
         state.SkipWithError("the bar view did not come up on the simulated link");
         return;
     }
-    QImage image;
+    const auto* bar = qobject_cast<Bar*>(module->worker());
+    const int first = bar->barStartOrder();
+    const int last = bar->barEndOrder();
     for (auto _ : state) {
-        BenchEnv::paintInto(module->mainWidget(), image);
-        benchmark::DoNotOptimize(image.constBits());
+        for (int k = 0; k < Bar::GraphCount; ++k) {
+            const Bar::BarItem item = bar->barItem(k);
+            for (int order = first; order <= last; ++order) {
+                const PABasicItem::BasicItemInfo info(item.element, Bar::FirstItem + item.function, order);
+                float value = 0;
+                bool known = bar->itemValue(info, &value);
+                benchmark::DoNotOptimize(known);
+                benchmark::DoNotOptimize(value);
+            }
+        }
     }
+    state.SetItemsProcessed(state.iterations() * Bar::GraphCount * (last - first + 1));
 }
-BENCHMARK(BM_RepaintBarSixGraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpBarSixGraphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
